Numbered lists lose their count when a sublist stands between two items. In an RTF document with item 1, a more deeply indented bullet below it, and then item 2 at the first indent, the reader shows the last item as 1 again. A list with sublists should read as it was written: after the sublist, the outer list carries on with its next number. A paragraph outside any list should still end the numbering, and a new sublist under a later item should still start from its beginning. Wrong numbers make references such as "see item 3" misleading.

FinishBlock remembers exactly one list, in list_, together with its left margin in listMargin_. A list paragraph is added to that list only when both its style and its left margin match. In any other case createList makes a new QTextList, and list_ and listMargin_ are overwritten. That is enough for a flat list, but a sublist item has a different margin, so it replaces the outer list in that single slot. When the outer level comes back, nothing points to its list any more, and a second list is created. A QTextList counts its own items, so the numbering starts again at 1.

Take three paragraphs: a decimal item with left margin 8, a disc item with left margin 56, and a decimal item with left margin 8. With the present lines, the first creates a list and sets listMargin_ to 8. The second fails the comparison, creates another list and sets listMargin_ to 56. The third is compared with the disc list at 56, fails again and creates a third list. The document ends up with three lists of one item each, and both decimal items show the number 1.

What is missing is the set of lists that are still open around the current paragraph. I keep them in a vector ordered from the outermost to the innermost, each with its left margin. A list paragraph first closes all lists whose margin is greater than its own. If the innermost remaining list has the same margin and the same style, the paragraph joins it; otherwise it starts a new list. In the example, the third paragraph closes the disc list at 56, finds the decimal list at 8 and is added to it. The document then has two lists, and the third paragraph is item 2 of the first one.

A simpler idea would be to look up any earlier list with the same style and margin, for example in a map. That joins too much: with sublists "a, b" under item 1 and another sublist under item 2, the second sublist would continue with "c". Closing the deeper lists when item 2 arrives prevents this, because the first sublist is no longer open when the second one begins. It also means that the margins in the vector strictly increase, so only its last entry ever has to be examined.

When the margin is equal but the style differs, the old list is closed and a new one takes its place. This matches what the present comparison does: a disc item between two decimal items at the same margin splits them into two lists. I leave that alone, because without a difference in indent there is no sign that one list is nested in the other. Margins can still be compared exactly, as they are now, since equal indents should yield the same qreal.

A paragraph whose style is ListStyleUndefined clears the whole vector, just as it sets list_ to nullptr today, so numbering still restarts after ordinary text. This includes an unnumbered paragraph set between two items. One could argue that such a paragraph continues the item above it, but the existing comment states the restart as intended, and I do not want to change that rule here. Consecutive items with the same style and margin also behave as before, because the previous item's list is always the last entry.

QTextList does not require its blocks to be adjacent, so add works for a block that follows a sublist. The pointers stay valid as long as their lists have blocks, and the builder probably only appends to the document. Callers of ReadRtf see one difference beyond the numbers: a bulleted outer list interrupted by a sublist also becomes one QTextList instead of two. The comment at the top of the file speaks of joining neighbouring paragraphs, so it has to change as well.

A test should read decimal, deeper disc, decimal and check that the first and third blocks share a list, with the third as its second item. A second case should give two outer items a lettered sublist each and check that the sublists are different lists. A third should put a plain paragraph between two decimal items and expect separate lists, which pins down the rule that stays.

@@ -6,7 +6,8 @@
  * table or the colour table. Text bytes wait in pendingBytes_ and are decoded with the current
  * font's code page only at Flush, which every state change calls first, so each run leaves with
  * the format it was written in. TDocumentBuilder writes runs and paragraph formats through one
- * cursor and joins neighbouring list paragraphs of the same style and margin into one QTextList.
+ * cursor and joins list paragraphs of the same style and margin into one QTextList, when they are
+ * neighbours or have only deeper sublists between them.
  */
 #include "viewer/RtfReader.h"
 
@@ -152,6 +153,12 @@
     return QTextListFormat::ListDisc;
 }
 
+// A list that a later paragraph can still continue.
+struct OpenList {
+    QTextList* list = nullptr;
+    qreal margin = 0; // the left margin its items share
+};
+
 // Writes paragraphs and runs of text into the document through one cursor.
 class TDocumentBuilder {
 public:
@@ -185,22 +192,10 @@
         blockCharFormat_ = endFormat;
         // A paragraph outside any list breaks the chain, so the next list paragraph starts a new
         // list and its numbering restarts.
-        if (listStyle == QTextListFormat::ListStyleUndefined) {
-            list_ = nullptr;
-        } else if (list_ && list_->format().style() == listStyle &&
-                   listMargin_ == format.leftMargin()) {
-            // Same style and same left margin continue the previous list, so numbering runs on
-            // across the paragraphs.
-            list_->add(cursor_.block());
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(listStyle);
-            listFormat.setIndent(1);
-            // createList makes the current block the new list's first item; the margin is
-            // remembered so a later change of indent starts another list.
-            list_ = cursor_.createList(listFormat);
-            listMargin_ = format.leftMargin();
-        }
+        if (listStyle == QTextListFormat::ListStyleUndefined)
+            openLists_.clear();
+        else
+            JoinList(listStyle, format.leftMargin());
     }
 
     // The new block gets the stored formats, which carry no list, so a block joins a list only
@@ -210,11 +205,34 @@
     QTextCursor& Cursor() { return cursor_; }
 
 private:
+    // Adds the current block to the open list of its style and margin, or starts a new list.
+    void JoinList(QTextListFormat::Style style, qreal margin) {
+        // An item ends the sublists indented deeper than itself; the lists around it stay open, so
+        // their numbering runs on after a sublist.
+        while (!openLists_.empty() && openLists_.back().margin > margin)
+            openLists_.pop_back();
+        if (!openLists_.empty() && openLists_.back().margin == margin) {
+            QTextList* list = openLists_.back().list;
+            if (list->format().style() == style) {
+                list->add(cursor_.block());
+                return;
+            }
+            // Another style at the same margin replaces the list.
+            openLists_.pop_back();
+        }
+        QTextListFormat listFormat;
+        listFormat.setStyle(style);
+        listFormat.setIndent(1);
+        // createList makes the current block the new list's first item.
+        openLists_.push_back({cursor_.createList(listFormat), margin});
+    }
+
     QTextCursor cursor_;
     QTextBlockFormat blockFormat_; // the current block's formats, but for its list
     QTextCharFormat blockCharFormat_;
-    QTextList* list_ = nullptr; // the list the previous block belongs to
-    qreal listMargin_ = 0;
+    // From the outermost to the one the previous block belongs to, with growing margins; empty
+    // after a paragraph outside any list.
+    std::vector<OpenList> openLists_;
 };
 
 // Reads the token stream with an explicit stack of group states, so the input's nesting never
